The options test sets an option, closes the window and finds it again. It doesn't check what closing has to leave alone. If the program overwrote the stored options of a group whose save box is off, or of options it couldn't load because of an unreadable value, users would lose their settings and no test would notice. We want both situations covered, the first for each of the three save boxes. The check of stored keys should also tell an absent key from an empty text, and name the option that fails.

The present test is a round trip. It gives each control in a batch its text, closes the main window, starts the program anew and expects every control of the batch to hold that text. At the end it reads the store and compares section and key. That shows what closing writes, but it says nothing about what closing must not write.

That second half matters because the settings module promises it. The declaration of `WriteSavedOptions` says that a group is stored only if its save box is on, and that the keys of the others stay as they were. It also says that after a start with a bad value, the options behind that value, which were never shown, are stored only if the user changed them since. If either rule broke, the user's settings would be silently replaced.

The final loop has a smaller weakness. It calls `GetSetting` without a default, and the default text of that parameter is empty. For an option whose expected text is empty, a missing key therefore gives the same answer as a key stored with an empty text. With `NumberRight` under `Conflicts`, whose text is empty, the comparison succeeds in both situations. A failure also prints two texts without the name of the option.

I put the reading into one helper, `Stored`, which passes "(not stored)" as the default. A missing `NumberRight` then gives "(not stored)" against "", which fails, while a key that really holds the empty text still passes. The interface of the store says that the empty text is kept unchanged, so this asks for nothing new. The existing loop uses the helper and prints `one.name`.

For the save boxes, I need to know which options belong to which box. A further column in the table of controls would touch every row only to repeat what the order of the rows already says. Instead, `kGroups` pairs the row of each box with a span over its options: four for the source folder, three for the output folder and five for the file list. The cost is that these positions depend on the order of the table, so the comment on `Group` says so.

The box test needs two different texts for each option. One is the text in the table. For the other I take what the control holds at the first start, because the present test already expects that value to differ from the table text. This avoids a second list of made-up values, and each value is certainly one that its control can hold.

In each round, all boxes are on and all groups are stored with their table texts. After a new start, one box goes off and all twelve options go back to their first texts. Take `cmbGroupBy`, whose table text is "2" and whose first value should be "1", going by the defaults in the options header. When the file list box is off, the store must still hold "2". In the other two rounds it must hold "1". So the test catches a box that protects nothing, and also a box that blocks a group that isn't its own.

The comparison goes to the store and not to the window after another start. When a box is off, the start doesn't load that group, so the controls would not show what is stored. The documentation says that some options then take defaults and the rest stay as they are, which is too loose to expect an exact value from. The store answers the question directly.

For the unreadable value, I write "two" under the key of `cmbDestination`, which should hold a number. Reading proceeds in the order source folder, output folder, file list, numbering, so this value lies in the middle. The source folder options must show their texts, and `cmbGroupBy`, which comes later, must not show "2". That last check proves that the start really stopped at the bad value. Without it, the rest of the test could pass for the wrong reason.

After that window closes, the bad key must hold what its control showed, and every other option among the first fifteen must still have its table text in the store. One more start then has to find those texts in the controls again. That also shows that the stored mode is readable now, since the options behind it come back only if reading gets past it. I don't fix the mended number in the test, because the contract says that the key is mended and not which number the control shows after the failure.

The test writes to the settings file itself, so no running program should hold that file at the same time. `Close` therefore closes the window and then destroys the `Program`. In the existing test, `Start` follows the closing immediately and already destroys the old program before making a new one, so using `Close` there keeps the sequence. The direct write also checks the text of the problem that `Flush` answers, because a write that failed would make the rest meaningless.

I considered running the box test as a parameterised suite with a fresh folder for each box. A loop over one folder is enough, because each round first turns all boxes on and stores all table texts, so nothing from the previous round carries over. The messages name both the option and the box that is off, so a failure still points to its round. Apart from the comment at the top and two standard headers, nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that every option set in the main window or in the numbering dialog is found again after
  * the program is closed and started anew over the same settings folder, and that each one is
- * stored under the section and key that kControls gives. Held sets or reads a control through the
+ * stored under the section and key that kControls gives. Checks too that closing leaves alone what
+ * is stored of a group whose save box is off, and of the options that a start did not come to
+ * because of a value that can't be read. Held sets or reads a control through the
  * property its name's prefix points to. Value routes the Conflicts options through the modal
  * dialog that Command4 opens, and Start builds a new Program.
  */
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/qt/settings_store_qt.h"
 #include "platform/qt/text_qt.h"
@@ -50,6 +54,17 @@
 };
 const std::span<const Control> kAll(kControls);
 
+/// A save box and the options that are stored only while it is on, by their places in kControls.
+struct Group {
+  const Control& box;
+  std::span<const Control> options;
+};
+const Group kGroups[] = {
+    {kControls[15], kAll.subspan(0, 4)},
+    {kControls[16], kAll.subspan(4, 3)},
+    {kControls[17], kAll.subspan(7, 5)},
+};
+
 /// What the control holds, after it took a text, if one is given.
 std::string Held(QWidget& window, const Control& control, const std::string* text = nullptr) {
   auto* found = window.findChild<QWidget*>(QLatin1String(control.name.c_str()));
@@ -75,6 +90,22 @@
     program.reset();
     program.emplace(*qApp);
     report = FailureReport([&] { program->MainWindow().show(); });
+  }
+
+  /// Closes the main window, which stores the options, and ends the program.
+  void Close() {
+    program->MainWindow().close();
+    program.reset();
+  }
+
+  /// Gives each of the controls its text.
+  void Fill(std::span<const Control> some) {
+    for (const Control& control : some) Value(control, &control.text);
+  }
+
+  /// What the settings file holds for the control; a missing key is told from an empty text.
+  static std::string Stored(const Control& control) {
+    return QtSettingsStore().GetSetting(control.section, control.key, "(not stored)");
   }
 
   /// As Held, in the dialog where the numbering is chosen.
@@ -107,14 +138,67 @@
       EXPECT_NE(Value(control), control.text) << control.name;
       Value(control, &control.text);
     }
-    program->MainWindow().close();
+    Close();
     Start();
     for (const Control& control : some) EXPECT_EQ(Value(control), control.text) << control.name;
   }
-  QtSettingsStore store;
   // Reading the store directly checks the section and key of every option, not only that it
   // returns.
-  for (const Control& one : kAll) EXPECT_EQ(store.GetSetting(one.section, one.key), one.text);
+  for (const Control& one : kAll) EXPECT_EQ(Stored(one), one.text) << one.name;
+}
+
+TEST_F(MainWindowOptionsTest, AGroupWhoseBoxIsOffStaysAsItWasStored) {
+  const std::string on = "1";
+  Start();
+  std::map<std::string, std::string> first;
+  for (const Control& control : kAll.first(12)) first[control.name] = Value(control);
+  for (const Group& kept : kGroups) {
+    for (const Group& group : kGroups) {
+      Value(group.box, &on);
+      Fill(group.options);
+    }
+    Close();
+    Start();
+    // One box goes off, yet the options of all groups change: only the other two may be stored.
+    Value(kept.box, &kept.box.text);
+    for (const Control& control : kAll.first(12)) Value(control, &first[control.name]);
+    Close();
+    for (const Group& group : kGroups) {
+      for (const Control& control : group.options) {
+        EXPECT_EQ(Stored(control), &group == &kept ? control.text : first[control.name])
+            << control.name << " with " << kept.box.name << " off";
+      }
+    }
+    Start();
+  }
+}
+
+TEST_F(MainWindowOptionsTest, AValueThatCannotBeReadCostsNoOtherOption) {
+  const auto options = kAll.first(15);
+  const Control& bad = kControls[4];  // cmbDestination, behind the source folder's options
+  const Control& behind = kControls[11];  // cmbGroupBy
+  Start();
+  Fill(options);
+  Close();
+  {
+    QtSettingsStore store;
+    store.SaveSetting(bad.section, bad.key, "two");
+    ASSERT_EQ(store.Flush().text, "");
+  }
+  Start();
+  for (const Control& one : kGroups[0].options) EXPECT_EQ(Value(one), one.text) << one.name;
+  // Reading ended at the bad value, so the window doesn't know what is stored behind it.
+  EXPECT_NE(Value(behind), behind.text);
+  const std::string shown = Value(bad);
+  Close();
+  for (const Control& one : options) {
+    EXPECT_EQ(Stored(one), &one == &bad ? shown : one.text) << one.name;
+  }
+  // The bad value is mended, so this start comes to the options behind it again.
+  Start();
+  for (const Control& one : options) {
+    if (&one != &bad) EXPECT_EQ(Value(one), one.text) << one.name;
+  }
 }
 
 }  // namespace
